The benchmarks measure counting, reading and converting a UTF-8 text, but not the piece-by-piece look at a text's bytes that comes before it is read whole. A slowdown there would go unnoticed. Measure that look too, over the UTF-8 prose and over plain ASCII text, with small and large pieces, and have a run fail visibly if the look does not get through the whole text.

The comment at the top lists what is measured: the count, the reads, the whole conversion, and the scan that leaves a code page 850 or plain ASCII text as it is. `LookAtUtf8`, declared in utf8_text.h next to the functions those measurements cover, is missing from that list. It takes a piece of the text, gives a verdict, and reports in `seen` how far the piece held whole characters. `BM_LeaveAsciiText` does not stand in for it, because that benchmark hands the whole text to `Convert` at once. The cost of many calls, and of looking again at a character cut by the end of a piece, therefore never shows up.

I want a helper that walks a text the way the declaration prescribes. Each look starts where the last one's whole characters ended, and `text_ends` is true only when the piece reaches the end of the text. The piece size comes from `state.range(0)`, since the call overhead depends on it. I pick 4096 and 65536 bytes as a small and a large size; whether the program itself uses either still has to be checked. Calling `LookAtUtf8` once on the whole text would be simpler, but it would measure neither the restarts nor the per-call cost.

For the ASCII text of 20,000,000 bytes, `BM_LeaveAsciiText` makes one `Convert` pass per iteration today, and it will keep doing so. The new walk with 4096-byte pieces makes 4883 calls, the last one on 3,328 bytes; with 65536-byte pieces it makes 306. In the UTF-8 prose, if a 4096-byte piece ends on the first byte of a two-byte letter, `seen` should come back as 4095. The next piece then starts at that letter, so the letter is looked at whole.

The walk must not flatter its own figures or hang. A verdict of `kNotUtf8` would end it early while the throughput still counted the full text, and a `seen` of 0 would repeat the same piece forever. Both cases go to `SkipWithError`, which marks the run as failed. Neither should occur, because both texts are valid UTF-8 and both piece sizes are far longer than any character. I leave the verdict of a successful look unchecked, because a piece that happens to be pure ASCII may well report `kAsciiSoFar` even in the prose. For the same reason of honest throughput I leave out the code page 850 prose: the look would stop near its start, and a rate over the whole size would mean nothing.

The ASCII text is currently a static inside `BM_LeaveAsciiText`. I move it into a function that both benchmarks share, so that a second 20,000,000-byte string is not needed; the benchmark's name and the text it measures stay the same. The walk uses `std::string_view`, so its header is included directly, and the opening comment has to mention the new measurement. There is no separate test to write: the error path is the check, and a run of both new benchmarks at both sizes should finish without it.

@@ -1,13 +1,15 @@
 // The presentation of a UTF-8 text in code page 850 over 20,000,000 bytes of French prose: the
 // count (once per open of the file), the reads as the program makes them (blocks of 65,535
 // bytes from the start, once per pass) and the whole conversion, beside the scan that leaves a
-// code page 850 or a plain ASCII text as it is.
+// code page 850 or a plain ASCII text as it is, and the look at a text piece by piece, over the
+// UTF-8 prose and over plain ASCII text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_texts.h"
 #include "code_page_850.h"
@@ -72,10 +74,41 @@
 }
 BENCHMARK(BM_LeaveCodePage850Prose)->Unit(benchmark::kMillisecond);
 
-void BM_LeaveAsciiText(benchmark::State& state) {
+const std::string& AsciiText() {
   static const std::string text(kTextBytes, 'a');
-  Convert(state, text);
+  return text;
 }
+
+void BM_LeaveAsciiText(benchmark::State& state) { Convert(state, AsciiText()); }
 BENCHMARK(BM_LeaveAsciiText)->Unit(benchmark::kMillisecond);
 
+// Looks at the whole text in pieces of the benchmark's argument in bytes, each from where the
+// last look's whole characters ended.
+void LookThrough(benchmark::State& state, const std::string& text) {
+  const std::string_view bytes = text;
+  const size_t piece_bytes = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const std::string_view piece = bytes.substr(at, piece_bytes);
+      size_t seen = 0;
+      const Utf8Look look = LookAtUtf8(piece, at + piece.size() == bytes.size(), seen);
+      if (look == Utf8Look::kNotUtf8 || seen == 0) break;
+      at += seen;
+    }
+    benchmark::DoNotOptimize(at);
+    if (at != bytes.size()) {
+      state.SkipWithError("the look did not get through the text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_LookAtUtf8Prose(benchmark::State& state) { LookThrough(state, Utf8Prose()); }
+BENCHMARK(BM_LookAtUtf8Prose)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_LookAtAsciiText(benchmark::State& state) { LookThrough(state, AsciiText()); }
+BENCHMARK(BM_LookAtAsciiText)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
